Every gene test in this file asks for ratio 1 of an experiment that has only one ratio. An analysis that took its log ratios, intensities or dyes from the wrong ratio would therefore still pass. The ranking of genes is checked only on the bundled example, and only by comparing neighbouring p-values. The comparison of two results ignores much of what they hold. Please cover experiments with several ratios, including the dye orientation of each ratio. Check the ranking fully wherever we compare with limma, and compare two results in all their numbers.

computeGeneTests takes a ratio number k, and its result is documented as that ratio's tests. The fixture that feeds the generated data sets sets NumCases to 1 and NumChannels to 2, and it allocates M and A with a single ratio. Every call can therefore only pass 1. An implementation that read ma.M[a][1] whatever k is, or that looked up the dyes of design.Case[a][1], would satisfy the whole file.

This matters because the program accepts more than one case per array: Dimensions allows 2 to 5 channels, with NumCases one less than that. A mix-up between ratios would give plausible numbers under the wrong heading, and nothing else in the result would look wrong.

The obvious route is a new limma reference with several ratios, but that needs new tables and a change to the R script. It would also be more than the question requires. The ratio we already have can be placed among others in a larger experiment. It must then give exactly what it gives alone, and alone it is already compared with limma. Agreement with limma carries over without any new data.

So Generated takes the number of cases and the place of the table's ratio among them, both 1 by default. With the defaults the layout is the present one. Odd arrays have the control in channel 1 and the treated sample in channel 2, and even arrays have the control in channel cases + 1, which is 2, and the treated sample in channel 1. The existing tests construct it by name alone and keep their data.

For three cases with the table's ratio second, array 1 has its control in channel 1 and the cases in channels 2, 3 and 4, so the table's ratio sits in channel 3. Array 2 has its control in channel 4 and the cases in channels 1, 2 and 3, so the ratio sits in channel 2. The channel numbers still say nothing about orientation, which is the reason the fixture alternates the control at all.

The other ratios have to be wrong in a way that shows. Each takes k - m for M and average + k for A. A spot with M 0.2 and A 10 in the table holds 0.8 and 11 as ratio 1, and 2.8 and 13 as ratio 3. Where the table has no value, these ratios hold 0 and 8 instead, so a missing value judged from the wrong ratio changes the result too. Their channels all carry Alexa647, a dye that the table's ratio never has.

That last choice also gives a direct check of dyeOrientation, which is declared in the header and which this file does not call itself. For the table's ratio it should return an empty reason and the signs relative to array 1, so the fixture records +1 where an array's sign agrees with the first one and -1 where it does not. For a neighbouring ratio the control still alternates between Cy3 and Cy5 while the case stays in Alexa647. An array in the other orientation then does not carry array 1's two dyes, and the dye column must be refused.

I only require that this refusal gives some reason, not its exact words. The existing refusal cases pin the texts for case 1. The text probably names the ratio asked for, but I prefer not to rest a check on a guess. What I do pin is the consequence: without the dye column, the result equals the standard analysis of that same ratio.

The ranking is the second weak point. The example's loop demands that each p-value is at most the next one. It says nothing about the length of order, so an empty order passes, and so does one that repeats a single gene. It also cannot be reused on data with missing p-values, because no comparison with NaN holds. GeneTests documents order as genes 1..G by p-value, then gene number, with NaN last.

Take p-values 0.02, NaN and 0.01 for genes 1 to 3. The right order is 3, 1, 2. The present loop accepts the first pair, 0.01 and 0.02, but fails on the second, 0.02 against NaN, although the order is correct. The new check requires three entries, each gene once, and then accepts both pairs. For the order 2, 3, 1 it fails at the first pair, since NaN is neither below 0.01 nor equal to it.

On the example this loosens nothing that matters. Which genes have a missing p-value is settled by the comparison with the table just above, where a NaN on one side only is an error. Equal p-values must now also come in ascending gene number, which the old loop ignored. Among several missing p-values I leave the sequence open, because the wording "NaN last" does not clearly settle it.

The third point is expectSame. Its comment promises every vector of two results, but it looks at arrays, order and five columns. dyeEffect, geneCorrelation, s2post, dfTotal and trendPrior are left out, and so are the consensus correlation and the prior. For the comparison across ratios these are exactly what counts, because a dye effect taken from the wrong ratio would go unnoticed. I therefore compare all members except dyeColumnNote, which rightly differs between a refused dye column and the standard analysis.

The present helper also reports only that some column is not the same. Naming the column and the first gene that differs makes a failure readable, as the limma comparison already does. Sizes are compared first, and the loop stops at the shorter vector, so a vector that is empty on one side fails without reading past its end. The existing calls should still hold, since both sides are documented as the same numbers bit for bit and a refused dye column leaves the one-column model.

The ratio comparison should run over all eight combinations of the three settings and all three places, for both data sets, plus the entry point without a design. The result of the ratio alone is computed once per combination, which saves repeating the correlation fits. I also check there that the dye column is really fitted when it is asked for, since two refusals would otherwise agree with each other and prove nothing about the dyes.

@@ -1,7 +1,8 @@
 // The field's gene tests on the bundled example against limma's avedups, lmFit, eBayes and
 // topTable on the same exports, and the analyses beyond it (correlated spots, a dye column, a
 // trended prior) against limma on generated log ratios (tests/results/data: the tables and the
-// R scripts that wrote them).
+// R scripts that wrote them). Beyond limma: the ranking of the genes, and a ratio among others
+// against the same ratio alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,26 @@
 // R writes a missing value as NA; as NaN it lets the comparisons below demand a NaN on both sides.
 double cellValue(const std::string& cell) {
     return cell == "NA" ? std::numeric_limits<double>::quiet_NaN() : std::stod(cell);
+}
+
+// The order of a result: each of the genes 1..genes once, by p-value, equal p-values by gene
+// number, genes without a p-value last.
+void expectOrder(const GeneTests& t, int genes) {
+    ASSERT_EQ(t.order.size(), static_cast<std::size_t>(genes));
+    std::vector<int> seen(static_cast<std::size_t>(genes), 0);
+    for (int g : t.order) {
+        ASSERT_TRUE(g >= 1 && g <= genes) << "gene " << g;
+        EXPECT_EQ(++seen[static_cast<std::size_t>(g - 1)], 1) << "gene " << g;
+    }
+    for (std::size_t j = 1; j < t.order.size(); ++j) {
+        const int before = t.order[j - 1], after = t.order[j];
+        const double p = t.moderated.p[static_cast<std::size_t>(before - 1)];
+        const double q = t.moderated.p[static_cast<std::size_t>(after - 1)];
+        // Any gene may stand before one without a p-value; a NaN before a number fails below.
+        if (std::isnan(q)) continue;
+        EXPECT_TRUE(p < q || (p == q && before < after))
+            << "gene " << before << " (p " << p << ") stands before gene " << after << " (p " << q << ")";
+    }
 }
 
 // Runs the whole path from raw exports through loess normalization to the tests of case 1, so a
@@ -80,20 +101,22 @@
     // Without this count a table cut short after its header would pass, since the loop would have
     // compared nothing.
     EXPECT_EQ(genes, r.dims.NumGenes);
-    // The order: by p-value.
-    for (std::size_t j = 1; j < t.order.size(); ++j)
-        EXPECT_LE(t.moderated.p[static_cast<std::size_t>(t.order[j - 1] - 1)], t.moderated.p[static_cast<std::size_t>(t.order[j] - 1)]);
-}
-
-// A generated experiment of the R script: M and A of every spot, one ratio, and a design whose
-// dyes give each array's orientation. Odd arrays carry the control in channel 1, even ones in
-// channel 2, so that the orientation comes from the dyes and not from the channel numbers.
+    expectOrder(t, r.dims.NumGenes);
+}
+
+// A generated experiment of the R script: M and A of every spot for one ratio, and a design whose
+// dyes give each array's orientation. Odd arrays carry the control in the first channel, even
+// ones in the last, so that the orientation comes from the dyes and not from the channel numbers.
+// The table's ratio is number `ratio` of `cases`; the others are decoys with other values and a
+// dye of their own, so that a test that looks at the wrong ratio gives other results.
 struct Generated {
     Dimensions dims;
     Design design;
     MaTables ma;
-
-    explicit Generated(const std::string& name) {
+    // +1 for the arrays in array 1's orientation, -1 for the swapped ones.
+    std::vector<double> orientation;
+
+    explicit Generated(const std::string& name, int cases = 1, int ratio = 1) {
         const std::filesystem::path data = std::filesystem::path(VIRELDA_SOURCE_DIR) / "tests/results/data";
         std::istringstream in(testing::readFile(data / ("gene_tests_" + name + "_input.tsv")));
         std::string line, word;
@@ -113,37 +136,48 @@
         }
         const int arrays = static_cast<int>(s.size()), spots = static_cast<int>(rows.size());
         dims.NumArrays = arrays;
-        dims.NumChannels = 2;
-        dims.NumCases = 1;
+        dims.NumChannels = cases + 1;
+        dims.NumCases = cases;
         dims.SpotNumber = spots;
         // Any name but dup2 is taken to have three spots per gene, so a data set with another
         // count needs its own case here.
         dims.NumReplicates = name == "dup2" ? 2 : 3;
         dims.NumGenes = spots / dims.NumReplicates;
-        design.Dye = carray(1, arrays, 1, 2, 10);
+        design.Dye = carray(1, arrays, 1, cases + 1, 10);
         design.ControlChannel = ivector(1, arrays);
-        design.Case = imatrix(1, arrays, 1, 1);
+        design.Case = imatrix(1, arrays, 1, cases);
         for (int a = 1; a <= arrays; ++a) {
-            // 3 - control gives the other of channels 1 and 2: array 1 has control 1 and treated
-            // 2, array 2 has control 2 and treated 1.
-            const int control = a % 2 == 1 ? 1 : 2, treated = 3 - control;
+            // The cases take the channels beside the control in turn. With one case, array 1 has
+            // control 1 and treated 2, array 2 has control 2 and treated 1.
+            const bool controlFirst = a % 2 == 1;
+            const int control = controlFirst ? 1 : cases + 1;
             design.ControlChannel[a] = control;
-            design.Case[a][1] = treated;
+            for (int k = 1; k <= cases; ++k) {
+                design.Case[a][k] = controlFirst ? k + 1 : k;
+                design.Dye[a].set(design.Case[a][k], "Alexa647");  // the table's ratio: see below
+            }
             // A positive sign puts the treated sample in Cy5, any other sign in Cy3. The two
             // orientations spell the dyes in different case, so a comparison that minded case
             // would find four dyes in place of two.
             const bool forward = s[static_cast<std::size_t>(a - 1)] > 0;
             design.Dye[a].set(control, forward ? "Cy3" : "cy5");
-            design.Dye[a].set(treated, forward ? "Cy5" : "CY3");
-        }
-        ma.M = darray(1, arrays, 1, 1, 1, spots);
-        ma.A = darray(1, arrays, 1, 1, 1, spots);
+            design.Dye[a].set(design.Case[a][ratio], forward ? "Cy5" : "CY3");
+            orientation.push_back(forward == (s[0] > 0) ? 1.0 : -1.0);
+        }
+        ma.M = darray(1, arrays, 1, cases, 1, spots);
+        ma.A = darray(1, arrays, 1, cases, 1, spots);
         for (int i = 1; i <= spots; ++i)
             for (int a = 1; a <= arrays; ++a) {
                 // M fills the first columns of a row and A the next: with eight arrays, array 3
                 // takes its M from column 2 and its A from column 10, counted from 0.
-                ma.M[a][1][i] = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(a - 1)];
-                ma.A[a][1][i] = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(arrays + a - 1)];
+                const double m = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(a - 1)];
+                const double average = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(arrays + a - 1)];
+                for (int k = 1; k <= cases; ++k) {
+                    // A decoy has a value at every spot, also where the table has none, so that
+                    // missing values judged from the wrong ratio show as well.
+                    ma.M[a][k][i] = k == ratio ? m : std::isnan(m) ? 0.0 : k - m;
+                    ma.A[a][k][i] = k == ratio ? average : std::isnan(average) ? 8.0 : average + k;
+                }
             }
     }
 };
@@ -197,6 +231,7 @@
             ASSERT_EQ(rows.size(), static_cast<std::size_t>(ex.dims.NumGenes));
             EXPECT_TRUE(t.dyeColumnNote.empty()) << t.dyeColumnNote;
             EXPECT_EQ(t.dyeColumn, settings.dyeColumn);
+            expectOrder(t, ex.dims.NumGenes);
             const double correlation = cellValue(rows[0][10]), dfPrior = cellValue(rows[0][9]);
             if (settings.duplicateCorrelation) {
                 // The consensus of the genes' maxima, and duplicateCorrelation's own consensus,
@@ -248,20 +283,40 @@
     }
 }
 
-// Every vector of two results equal, bit for bit (NaN equal to NaN).
+// Two results equal in every member but dyeColumnNote, bit for bit (NaN equal to NaN). The note is
+// left out because a refused dye column has one where the standard analysis has none.
 void expectSame(const GeneTests& a, const GeneTests& b) {
-    auto same = [](const std::vector<double>& x, const std::vector<double>& y) {
-        if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (!(x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i])))) return false;
-        return true;
-    };
+    auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
     EXPECT_EQ(a.arrays, b.arrays);
     EXPECT_EQ(a.order, b.order);
-    for (const auto& [x, y] : {std::pair{&a.logFC, &b.logFC}, std::pair{&a.aveExpr, &b.aveExpr},
-                               std::pair{&a.moderated.t, &b.moderated.t}, std::pair{&a.moderated.p, &b.moderated.p},
-                               std::pair{&a.adjP, &b.adjP}})
-        EXPECT_TRUE(same(*x, *y));
+    EXPECT_EQ(a.correlationGenes, b.correlationGenes);
+    EXPECT_EQ(a.dyeColumn, b.dyeColumn);
+    EXPECT_EQ(a.moderated.prior.genes, b.moderated.prior.genes);
+    const std::tuple<const char*, double, double> numbers[] = {
+        {"correlation", a.correlation, b.correlation},
+        {"df0", a.moderated.prior.df0, b.moderated.prior.df0},
+        {"s2prior", a.moderated.prior.s2prior, b.moderated.prior.s2prior},
+        {"dfPooled", a.moderated.dfPooled, b.moderated.dfPooled}};
+    for (const auto& [what, x, y] : numbers) EXPECT_TRUE(same(x, y)) << what << ": " << x << " and " << y;
+    const std::tuple<const char*, const std::vector<double>*, const std::vector<double>*> columns[] = {
+        {"logFC", &a.logFC, &b.logFC},
+        {"aveExpr", &a.aveExpr, &b.aveExpr},
+        {"s2post", &a.moderated.s2post, &b.moderated.s2post},
+        {"t", &a.moderated.t, &b.moderated.t},
+        {"dfTotal", &a.moderated.dfTotal, &b.moderated.dfTotal},
+        {"p", &a.moderated.p, &b.moderated.p},
+        {"trendPrior", &a.moderated.trendPrior, &b.moderated.trendPrior},
+        {"adjP", &a.adjP, &b.adjP},
+        {"geneCorrelation", &a.geneCorrelation, &b.geneCorrelation},
+        {"dyeEffect", &a.dyeEffect, &b.dyeEffect}};
+    for (const auto& [what, x, y] : columns) {
+        EXPECT_EQ(x->size(), y->size()) << what;
+        for (std::size_t i = 0; i < x->size() && i < y->size(); ++i)
+            if (!same((*x)[i], (*y)[i])) {
+                ADD_FAILURE() << what << " differs first at gene " << i + 1 << ": " << (*x)[i] << " and " << (*y)[i];
+                break;
+            }
+    }
 }
 
 // Two entry points must agree: computeGeneTests without a design, and the one with a design when
@@ -322,5 +377,52 @@
     EXPECT_TRUE(t.dyeColumn) << t.dyeColumnNote;
 }
 
+// A ratio is tested on its own values and dyes: among three it gives what it gives alone, at each
+// place and with every choice of settings. Alone it is compared with limma above.
+TEST(GeneTests, ARatioAmongOthersIsTestedAsIfAlone) {
+    for (const std::string name : {"dup3", "dup2"}) {
+        const Generated alone(name);
+        const Generated among[] = {Generated(name, 3, 1), Generated(name, 3, 2), Generated(name, 3, 3)};
+        const GeneTests standard = computeGeneTests(alone.dims, alone.ma, 1);
+        for (int ratio = 1; ratio <= 3; ++ratio) {
+            SCOPED_TRACE(name + " as ratio " + std::to_string(ratio) + ", without a design");
+            expectSame(computeGeneTests(among[ratio - 1].dims, among[ratio - 1].ma, ratio), standard);
+        }
+        for (int choice = 0; choice < 8; ++choice) {
+            const GeneTestSettings settings{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+            const GeneTests expected = computeGeneTests(alone.dims, alone.design, alone.ma, 1, settings);
+            for (int ratio = 1; ratio <= 3; ++ratio) {
+                SCOPED_TRACE(name + " as ratio " + std::to_string(ratio) + ", settings " + std::to_string(choice));
+                const Generated& ex = among[ratio - 1];
+                const GeneTests t = computeGeneTests(ex.dims, ex.design, ex.ma, ratio, settings);
+                // Two refused dye columns would agree without saying anything about the dyes.
+                EXPECT_EQ(t.dyeColumn, settings.dyeColumn) << t.dyeColumnNote;
+                expectSame(t, expected);
+            }
+        }
+    }
+}
+
+// Two ratios of one experiment, one with a dye swap and one without: the first gets the signs its
+// table was generated with, the second no dye column.
+TEST(GeneTests, TheDyeOrientationIsThatOfTheRatioAskedFor) {
+    for (const std::string name : {"dup3", "dup2"})
+        for (int ratio = 1; ratio <= 2; ++ratio) {
+            SCOPED_TRACE(name + " as ratio " + std::to_string(ratio));
+            const Generated ex(name, 2, ratio);
+            std::vector<double> s;
+            EXPECT_EQ(dyeOrientation(ex.dims, ex.design, ratio, s), "");
+            EXPECT_EQ(s, ex.orientation);
+            // The decoy keeps its dye while the control changes between Cy3 and Cy5, so some
+            // arrays do not carry array 1's two dyes.
+            const int decoy = 3 - ratio;
+            std::vector<double> refused;
+            EXPECT_FALSE(dyeOrientation(ex.dims, ex.design, decoy, refused).empty());
+            const GeneTests t = computeGeneTests(ex.dims, ex.design, ex.ma, decoy, {false, true, false});
+            EXPECT_FALSE(t.dyeColumnNote.empty());
+            expectSame(t, computeGeneTests(ex.dims, ex.ma, decoy));
+        }
+}
+
 }  // namespace
 }  // namespace virelda
